The test for open and closed rounds runs FindInParallel only without spares, so it would miss stale state in reused runs or dictionary copies. Check the same findings, hook ranges and end positions with spares too, including spares left by a different input.

The test loops over random and repetitive input, runs an open round up to at most 400000 and then a closed round from `end` to `to`. Both calls to `FindInParallel` stop at `hooks`, so the optional `TLh5Spares*` keeps its null default and neither round can take storage that an earlier round has used. The function promises that runs and copies come from the spares when these are given, and a fault there would show up as a wrong finding or a needless disagreement between dictionaries, not necessarily as a crash.

This test is the right place for the check, because it has two consecutive rounds that both use further threads, and it already compares every finding with one pass. A separate test would repeat that setup. Replacing the null argument outright would lose the case without spares, so I run both inputs without spares first and then both with them. That makes four cases instead of two, at the cost of computing the one-pass reference four times.

The `TLh5Spares` object has to outlive a single case, so that the repetitive input meets storage last used for random bytes. I do not want to rely on what a round happens to hand back, so after checking `carried->Offset` I put a copy of its dictionary and then the run itself into the spares. The copy has to come first, because moving `carried` empties it. Nothing later in the case uses `carried`.

For repetitive input, the present lines call `FindInParallel` with no spares in both rounds. With the new lines that case still runs, and a second one passes the spares that already hold the run and copy kept after the random case. Both must give gapless ranges from `end` to 650000 and leave `carried->Offset` at 649999. A trace message names the input kind and whether spares are used, since the failure messages alone would not tell the four cases apart.

@@ -191,9 +191,14 @@
 // An open round ends where its last chunk stopped (a whole number of steps into it, or at the
 // round's limit), and only the chunks before the open one reach the Final hook; a closed round
 // passes on every finding, in order and without gaps. Either way the findings are those of one
-// pass, also where a chunk has to be found again.
+// pass, also where a chunk has to be found again, and also when runs and copies are taken from
+// spares that earlier rounds, even of another input, have used.
 TEST(Lh5Dictionary, OpenAndClosedRoundsPassOnTheFindingsOfOnePass) {
-    for (bool repetitive : {false, true}) {
+    TLh5Spares spares;
+    for (const auto& [repetitive, withSpares] : {std::pair{false, false}, std::pair{true, false},
+                                                 std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "repetitive " << repetitive << ", spares " << withSpares);
+        TLh5Spares* const kept = withSpares ? &spares : nullptr;
         TLh5InputWindow in;
         in.Bytes = repetitive ? WordSalad(700000, 15) : RandomBytes(700000, 16);
         in.Total = static_cast<int64_t>(in.Bytes.size());
@@ -215,7 +220,7 @@
         };
         std::unique_ptr<TLh5FinderRun> carried;
         TLh5Round open{0, 400000, 64 << 10, 64 << 10, 32 << 10, 3, true};
-        const int64_t end = FindInParallel(in, open, carried, parallel.data(), hooks).End;
+        const int64_t end = FindInParallel(in, open, carried, parallel.data(), hooks, kept).End;
         const int64_t openFrom = 2 * (64 << 10);
         EXPECT_TRUE(end == open.To || (end > openFrom && (end - openFrom) % Lh5DictSize == 0)) << end;
         EXPECT_TRUE(passedWithoutGaps(0, openFrom));
@@ -223,9 +228,14 @@
 
         passed.clear();
         const TLh5Round closed{end, to, 40 << 10, 64 << 10, 32 << 10, 3, false};
-        FindInParallel(in, closed, carried, parallel.data() + end, hooks);
+        FindInParallel(in, closed, carried, parallel.data() + end, hooks, kept);
         EXPECT_TRUE(passedWithoutGaps(end, to));
         EXPECT_EQ(carried->Offset, to - 1);
+        if (kept) {
+            // Leaves the next case at least one run and one copy that hold this input's dictionary.
+            kept->Keep(kept->Copy(carried->Z));
+            kept->Keep(std::move(carried));
+        }
         for (int64_t i = 0; i < to; ++i) {
             ASSERT_EQ(parallel[i].Len, onePass[i].Len) << "at " << i;
             ASSERT_EQ(parallel[i].Pos, onePass[i].Pos) << "at " << i;
